When a check on the text of a batch question fails, the output does not say enough to find the cause. The checks on an unfinished listing compare a position with 0, so a failure shows a number and not the question that was asked. No question text check in these tests says what the plan held, so a planning mistake and a wording mistake look alike. A failed text check should show the listed rows and what the plan decided for them, and the unfinished-listing checks should also show the whole question. What is accepted must stay the same.

Every text in these tests is the end of a chain: a listing is built, a plan is made from it, and a question is worded from both. The checks look only at the last link. When one of them fails, the reader knows that the words are wrong, but not whether `planRename`, `planDelete` or `planRestore` decided something unexpected or whether the wording itself changed. Those two faults are in different parts of the program, so the first thing a failure should do is separate them.

The weakest output comes from the two checks on an incomplete listing. They evaluate `rfind(flag, 0)` on the converted message and compare the result with `0u`. Suppose the rename question lost its flag and began with "将重命名 2 个". `rfind` would then return `npos`, and with a 64-bit `size_t` the failure would report 18446744073709551615 against 0. Neither the message nor its first line would appear. The same number would come out if the flag were present but stood after the summary, because `rfind` with position 0 only tries a match at the start.

I replace that comparison with a small function, `opensWith`, that returns a GoogleTest `AssertionResult`. It uses the same `rfind(start, 0) == 0` condition, so it accepts exactly the messages that pass now. On failure it prints the expected opening, says whether that text is missing or merely stands later, and prints the whole question in UTF-8. For the example above, the reader sees that the flag is missing and can read the question starting with "将重命名 2 个". Comparing the full message with `EXPECT_EQ` would also show it, but that would tie this test to the rest of the wording, which is not its subject.

For the plan I add `planDump`, which turns a listing and its plan into text. It starts with the counts a question probably draws on: rows listed, rows to send, folders among them, rows skipped and rows carried by a folder. It also notes when the listing is incomplete. Then it gives one line per row with the path, a folder mark, the new name and the check, and it ends with the sending order. The order matters because the questions name only their first changes, so an unexpected order alone can change the text.

In the first rename test, row 0 would read `0: /文档/周报 [folder] -> 月报, check 0` if the plan is what the expected message implies. If the dump shows that line and the message is still wrong, the wording is at fault. If it shows another check or another new name, the plan is. Today the same failure shows the two messages and leaves the reader to rerun the case in a debugger to learn the rest.

I print `check` as its number in `Check`. The program has a word table for these enums, but its header is not one this test includes, and a diagnostic should not depend on more of the program than it needs. The comment on the helper says that 0 is `Ok`, which is the value a reader looks for first. The row loop stops at the shorter of the listing and `plan.rows`, because a faulty plan is exactly the situation in which the dump gets printed, and it must not read past the end then.

Attaching the dump with `<<` means that it is built only when the check fails, so a passing run does no extra conversion. Two call sites need a named object for this. The single-folder case builds its listing twice from the same literal, once for the plan and once for the question, and the restore case makes its plan inside the call to `restoreQuestion`. Giving each a name lets the dump describe the very objects the question was made from, and the inputs keep their values.

One detail needs care: inside `netdisk`, the name `testing` finds `netdisk::testing`, where the support helpers live. The GoogleTest names therefore have to be written as `::testing::AssertionResult` and so on. The comment that explains `rfind(flag, 0) == 0` in the incomplete-listing test also has to change, since that expression moves into the helper. The expected texts and the check on the default answer stay as they are, so the tests pin down the same behaviour as before and only explain themselves better when it breaks.

@@ -3,6 +3,8 @@
 #include "batch/questions.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "support/gbk.h"
 #include "support/listed_paths.h"
@@ -21,6 +23,36 @@
   return testing::listingOf(rows, "周报");
 }
 
+// The plan as text, for the output of a failed check: a question is worded from its listing and
+// plan, so this tells a wrong plan from wrong words. A row's check is its number in Check (0: Ok).
+std::string planDump(const Listing& listing, const Plan& plan) {
+  std::ostringstream out;
+  out << "The plan: " << listing.size() << " listed"
+      << (listing.incomplete() ? " (incomplete)" : "") << ", " << plan.order.size() << " to send, "
+      << plan.folders << " of them folders, " << plan.skipped << " skipped, " << plan.carried
+      << " carried\n";
+  for (std::size_t i = 0; i < listing.size() && i < plan.rows.size(); ++i) {
+    const ListedFile& row = listing.row(i);
+    out << "  " << i << ": " << codepage::gbkToUtf8(row.path) << (row.isDir ? " [folder]" : "")
+        << " -> " << codepage::gbkToUtf8(plan.rows[i].newName) << ", check "
+        << static_cast<int>(plan.rows[i].check) << "\n";
+  }
+  out << "  order:";
+  for (const std::size_t index : plan.order) out << " " << index;
+  return out.str();
+}
+
+// Whether a question (GBK) starts with `start` (UTF-8); a failure shows the whole question.
+::testing::AssertionResult opensWith(const Text& message, const std::string& start) {
+  const std::string shown = codepage::gbkToUtf8(message);
+  if (shown.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "The expected opening "
+         << (shown.find(start) == std::string::npos ? "is missing" : "stands later") << ":\n"
+         << start << "\nThe whole question:\n"
+         << shown;
+}
+
 // There are five rows, one folder and four files; the message names only the first three changes
 // and then "……", and because a folder is included it warns that the paths of the folder's contents
 // change. A rename defaults to Yes.
@@ -35,37 +67,42 @@
   EXPECT_EQ(codepage::gbkToUtf8(asked.message),
             "将重命名 5 个。\n4 个文件、1 个文件夹：\n  周报（文件夹） → 月报\n"
             "  a 周报.txt → a 月报.txt\n  b 周报.txt → b 月报.txt\n  ……\n"
-            "注意：文件夹改名后，其中全部内容的路径随之改变。\n开始重命名吗？");
+            "注意：文件夹改名后，其中全部内容的路径随之改变。\n开始重命名吗？")
+      << planDump(listing, plan);
   EXPECT_EQ(asked.defaultAnswer, Answer::Yes);
 
   // With a single folder there is no "……", but the folder warning still appears.
-  const Plan folderOnly =
-      planRename(listingOf({{"/周报", true}}), replaceRequest(gbk("周报"), gbk("月报")));
-  EXPECT_EQ(codepage::gbkToUtf8(renameQuestion(listingOf({{"/周报", true}}), folderOnly).message),
+  const Listing oneFolder = listingOf({{"/周报", true}});
+  const Plan folderOnly = planRename(oneFolder, replaceRequest(gbk("周报"), gbk("月报")));
+  EXPECT_EQ(codepage::gbkToUtf8(renameQuestion(oneFolder, folderOnly).message),
             "将重命名 1 个。\n1 个文件夹：\n  周报（文件夹） → 月报\n"
-            "注意：文件夹改名后，其中全部内容的路径随之改变。\n开始重命名吗？");
+            "注意：文件夹改名后，其中全部内容的路径随之改变。\n开始重命名吗？")
+      << planDump(oneFolder, folderOnly);
 }
 
 // A listing whose search did not finish is flagged before anything else, in a rename's and a
 // delete's question.
 TEST(Questions, AListingTheSearchDidNotFinishIsFlagged) {
   Listing listing = listingOf({{"/文档/a 周报.txt", false}, {"/文档/b 周报.txt", false}});
-  // Once the listing is marked incomplete, the flag must open both questions; rfind(flag, 0) == 0
-  // checks that the message starts with it.
+  // Once the listing is marked incomplete, the flag must open both questions.
   listing.markIncomplete();
   const std::string flag = "列表不完整：只列出了 2 个，查找未列出的文件不会处理。\n";
   const Plan rename = planRename(listing, replaceRequest(gbk("周报"), gbk("月报")));
-  EXPECT_EQ(codepage::gbkToUtf8(renameQuestion(listing, rename).message).rfind(flag, 0), 0u);
+  EXPECT_TRUE(opensWith(renameQuestion(listing, rename).message, flag))
+      << planDump(listing, rename);
   const Plan remove = planDelete(listing, {});
-  EXPECT_EQ(codepage::gbkToUtf8(deleteQuestion(listing, remove).message).rfind(flag, 0), 0u);
+  EXPECT_TRUE(opensWith(deleteQuestion(listing, remove).message, flag))
+      << planDump(listing, remove);
 }
 
 // A restore names full paths, marking folders, rather than old and new names.
 TEST(Questions, ARestoreNamesWhatComesBack) {
   const Listing listing = listingOf({{"/a/x.txt", false}, {"/b", true}});
-  const Question asked = restoreQuestion(listing, planRestore(listing));
+  const Plan plan = planRestore(listing);
+  const Question asked = restoreQuestion(listing, plan);
   EXPECT_EQ(codepage::gbkToUtf8(asked.message),
-            "将还原 2 个（从回收站还原到原来的位置）：\n  /a/x.txt\n  /b（文件夹）\n开始吗？");
+            "将还原 2 个（从回收站还原到原来的位置）：\n  /a/x.txt\n  /b（文件夹）\n开始吗？")
+      << planDump(listing, plan);
 }
 
 }  // namespace
